The corner highlight tests only cover a controller whose highlight goes over the window itself, or one that offers no host. A controller may also name a separate widget as its highlight host, and a view wrongly tied to the window would still pass today. Please cover a controller whose host is a smaller content widget inside its window. The tests should pin which widget carries the view, whose size it follows, which window is brightened, that lookup stops at direct children, and that side edges and centre lines are painted at the content's size. Existing checks must stay.

The fake controller in these tests has two answers for highlightHost(): with withHost on it returns highlightWindow(), and with withHost off it returns nullptr. The host is therefore either the window itself or absent. The production interface treats the two as separate questions, because highlightWindow() names the window whose alpha is restored and highlightHost() names the widget that the view covers, with the window only as the default.

As long as both functions return the same object, no test can tell whether the controller asked the right one. Suppose the production code sized the view from highlightWindow() instead of highlightHost(). With the present fake, both are the same 200 by 100 widget, so the view has the expected size either way. A view parented to the window, or a filter that watches the window for resizes, goes unnoticed in the same way.

I want a third arrangement, in which the host is a content widget inside the window and the two differ in size. A second boolean beside withHost would allow a meaningless combination, namely content requested while the host is off. A scoped enum with none, window and content states the three cases directly and replaces withHost. The constructor takes it with window as the default, so a plain FakeController c; still means what it means today.

The choice has to be made at construction and not through a public flag set later. The content widget must exist with its geometry before the first highlightCorners call, and switching hosts while a view is up would raise a question that these tests do not ask. The content is a heap-allocated child of window, so Qt's parent ownership destroys it together with the window member.

The sizes need some care, because the painting tests read fixed points: columns 0 and 199 as the outermost ones and (100, 50) as the middle. I keep every host at 200 by 100 and make the window around the content 400 by 200. The same sample points then stay valid for both arrangements, and the painting expectations carry over without new numbers. The content sits at (50, 40), so its origin differs from the window's origin as well.

Take C::left as an own highlight with a white tone. Today the controller builds a 200 by 100 window, the view lies on it, and the test reads the lit pixel at (199, 50) and a clear one at (0, 50). With the content host, the correct view is still 200 by 100 and the same two reads hold. A view that took its size from the window would be 400 by 200, its right edge would be at column 399, and column 199 would fall near its middle.

For that reason I also assert the image size before any pixel is read. If the view has the wrong size, a message about a missing alpha at column 199 sends the reader to the paint code, while a size mismatch points at the layout. It is an ASSERT because the later reads mean little once the size is wrong. A scoped trace names the host kind, since the existing failure messages carry only the corner and the additional flag.

In the edge table I give each row an explicit host and add two content rows. One is the own highlight for left in white, and the other is the additional highlight for right in black. Together they cover both drawing modes and both tones on the content. Repeating all five window rows would add little, because the mapping from corner to edge is already covered there and the new question is only which widget sets the size.

Centre lines deserve their own check, because they depend on half the size and not on an edge. In a 200 by 100 content the horizontal line belongs at row 50 and the vertical one at column 100, so (3, 50) and (100, 3) are the points to read. For a 400 by 200 view the lines would move to row 100 and column 200. I use the additional form here, since the existing checks already show that it paints both lines for this set of corners.

The remaining behaviour belongs in a test of its own. After a first call the view's parent must be the content and its geometry must equal the content's rect(). The window starts at opacity 0.5 and must end at 1.0, which shows that brightening goes to the window although the view lies elsewhere. A second call must leave one view in the whole window; findChildren searches recursively, so a stray view on the window itself would be counted too.

Following the size has two sides. Resizing the content to 240 by 120 must resize the view. Resizing only the window to 500 by 300 must leave the view at 240 by 120, because no layout links the content to the window. The second half catches a view that watches the window as well as the host. The window has to be shown first, since Qt defers resize events for hidden widgets. Finally, an empty list must remove the view from the content.

CornerHighlightView::findIn is declared to return the first highlight view among the host's direct children, and the nested arrangement is a natural way to check the word direct. Before any highlight, the lookup on the content gives null. Afterwards it gives the controller's view, while the lookup on the window gives null, because the view is then a grandchild of the window. With the window as host, this distinction could not be expressed.

The test for a window without a host only needs to construct its controller with Host::none, and its checks stay as they are. I leave out a content widget held in a layout, because then a window resize would legitimately reach the view and blur the point about whose size counts. I also leave out top and bottom edges for own highlights, since the content arrangement says nothing new about them. The comments on the fake and at the top of the file have to describe the three host choices, because they still speak of a switch.

@@ -1,9 +1,9 @@
 /*
- * Checks how a controller lays a highlight view over its window, updates it and takes it away, and
+ * Checks how a controller lays a highlight view over its host, updates it and takes it away, and
  * which pixels that view paints. A fake controller stands in for a placed widget: it supplies a
- * bare window, a tone flag and a switch for having a host. The painting tests render the view into
- * a transparent image and read alpha and red at chosen points, so they depend on the window's
- * fixed size.
+ * bare window, a tone flag and a choice of host, which is the window, a content widget inside it or
+ * nothing. The painting tests render the view into a transparent image and read alpha and red at
+ * chosen points, so they depend on the host's fixed size.
  */
 #include "engine/magnets/CornerHighlightView.h"
 #include "engine/magnets/HighlightedCornerWindowController.h"
@@ -17,21 +17,39 @@
 
 namespace {
 
+// What a controller offers to lay the view on: nothing, the window or a content widget inside it.
+enum class Host { none, window, content };
+
 class FakeController : public HighlightedCornerWindowController
 {
 public:
-    // The size fixes the sample points used below: columns 0 and 199 are the outermost ones, and
-    // (100, 50) is the middle.
-    FakeController() { window.resize(200, 100); }
+    // Either host measures 200 by 100, which fixes the sample points used below: columns 0 and 199
+    // are the outermost ones, and (100, 50) is the middle. The window around a content widget is
+    // twice as large, so a view that took the window's size would miss those points.
+    explicit FakeController(Host where = Host::window) : host(where)
+    {
+        window.resize(200, 100);
+        if (host == Host::content) {
+            window.resize(400, 200);
+            content = new QWidget(&window);
+            content->setGeometry(50, 40, 200, 100);
+        }
+    }
     bool isWhite() const override { return white; }
     QWidget *highlightWindow() const override { return const_cast<QWidget *>(&window); }
-    // With withHost off the window still exists but offers nothing to lay the view on, so
+    // With Host::none the window still exists but offers nothing to lay the view on, so
     // brightening can be tested apart from drawing.
-    QWidget *highlightHost() const override { return withHost ? highlightWindow() : nullptr; }
+    QWidget *highlightHost() const override
+    {
+        if (host == Host::none)
+            return nullptr;
+        return content ? content : highlightWindow();
+    }
 
     QWidget window;
+    QWidget *content = nullptr; // owned by window; set for Host::content only
     bool white = true;
-    bool withHost = true;
+    const Host host;
 };
 
 QImage render(CornerHighlightView *view)
@@ -82,10 +100,45 @@
     EXPECT_EQ(c.cornerHighlightView(), nullptr);
 }
 
+TEST(CornerHighlight, ContentHostCarriesTheView)
+{
+    FakeController c(Host::content);
+    c.window.setWindowOpacity(0.5);
+    c.highlightCorners({C::left}, false);
+    ASSERT_NE(c.cornerHighlightView(), nullptr);
+    EXPECT_EQ(c.cornerHighlightView()->parentWidget(), c.content);
+    EXPECT_EQ(c.cornerHighlightView()->geometry(), c.content->rect());
+    EXPECT_DOUBLE_EQ(c.window.windowOpacity(), 1.0) << "the window brightens, not the content";
+
+    c.highlightCorners({C::top}, true);
+    EXPECT_EQ(c.window.findChildren<CornerHighlightView *>().size(), 1);
+    CornerHighlightView *view = c.cornerHighlightView();
+    ASSERT_NE(view, nullptr);
+
+    c.window.show();
+    c.content->resize(240, 120);
+    EXPECT_EQ(view->size(), QSize(240, 120)) << "the view follows the content";
+    // No layout ties the content to the window, so this resize must not reach the view.
+    c.window.resize(500, 300);
+    EXPECT_EQ(view->size(), QSize(240, 120)) << "the view ignores the window's size";
+
+    c.highlightCorners({}, false);
+    EXPECT_EQ(c.cornerHighlightView(), nullptr);
+}
+
+TEST(CornerHighlight, FindInStopsAtDirectChildren)
+{
+    FakeController c(Host::content);
+    EXPECT_EQ(CornerHighlightView::findIn(c.content), nullptr);
+    c.highlightCorners({C::left}, false);
+    ASSERT_NE(c.cornerHighlightView(), nullptr);
+    EXPECT_EQ(CornerHighlightView::findIn(c.content), c.cornerHighlightView());
+    EXPECT_EQ(CornerHighlightView::findIn(&c.window), nullptr) << "the view is a grandchild here";
+}
+
 TEST(CornerHighlight, WindowWithoutContentStillBrightens)
 {
-    FakeController c;
-    c.withHost = false;
+    FakeController c(Host::none);
     c.window.setWindowOpacity(0.5);
     c.highlightCorners({C::left}, false);
     EXPECT_EQ(c.window.findChild<CornerHighlightView *>(), nullptr);
@@ -96,15 +149,19 @@
 // edge); the additional one lights the named edge. Tone by the widget's form.
 TEST(CornerHighlight, LitEdgesAndTone)
 {
-    const struct { C corner; bool additional; bool white; bool rightLit; } cases[] = {
-        {C::left, false, true, true},  {C::right, false, true, false}, {C::left, true, true, false},
-        {C::right, true, false, true}, {C::left, false, false, true},
+    const struct { C corner; bool additional; bool white; bool rightLit; Host host; } cases[] = {
+        {C::left, false, true, true, Host::window},  {C::right, false, true, false, Host::window},
+        {C::left, true, true, false, Host::window},  {C::right, true, false, true, Host::window},
+        {C::left, false, false, true, Host::window}, {C::left, false, true, true, Host::content},
+        {C::right, true, false, true, Host::content},
     };
     for (const auto &c : cases) {
-        FakeController controller;
+        SCOPED_TRACE(c.host == Host::content ? "content host" : "window host");
+        FakeController controller(c.host);
         controller.white = c.white;
         controller.highlightCorners({c.corner}, c.additional);
         const QImage image = render(controller.cornerHighlightView());
+        ASSERT_EQ(image.size(), QSize(200, 100)) << "the sample points need this size";
         const QColor left = image.pixelColor(0, 50);
         const QColor right = image.pixelColor(199, 50);
         const QColor lit = c.rightLit ? right : left;
@@ -132,6 +189,13 @@
     image = render(c.cornerHighlightView());
     EXPECT_GT(image.pixelColor(3, 50).alpha(), 0);
     EXPECT_GT(image.pixelColor(100, 3).alpha(), 0);
+    // On a content widget the lines halve the content; halving the window would put them at row 100
+    // and column 200.
+    FakeController inner(Host::content);
+    inner.highlightCorners({C::horizontal, C::vertical}, true);
+    image = render(inner.cornerHighlightView());
+    EXPECT_GT(image.pixelColor(3, 50).alpha(), 0);
+    EXPECT_GT(image.pixelColor(100, 3).alpha(), 0);
 }
 
 } // namespace
